The tests of the alarms' sections leave two parts of the project file unchecked. The round-trip test stops comparing the text ahead of the delay line, because the decimal separator depends on the current locale. No test here saves an instrument together with alarms, so the place of the alarms behind the instruments is unproven.

Please pin the written delay, and check that delay and hysteresis survive between a comma locale and a point locale. Also check projects holding an instrument, with and without alarms, including how an older reader takes a saved file with alarms. Existing checks must stay.

The round-trip test saves a delay of 2.5 and a hysteresis of 0.25, then compares the beginning of the text. That comparison ends after "alarmClass 1", and its own comment says why: 2.5 comes out as "2,5" or "2.5" depending on the current locale. So the written form of the delay is never compared with a literal text, and the test only learns that the value comes back, and is written the same again, under the same locale that wrote it.

That is the weaker half of what matters for a project file. A project can be saved on a computer with a German locale and opened on one with a point as separator. If the reader accepted only the separator of its own locale, the present round trip would still pass, because the same locale is in force for the save and the load.

The second gap is the company the alarms keep. The fixture's reader knows QXTHING and the alarms, and QXTHING is a plain kind whose objects are stored in a vector of the test. The saved text in the round trip starts with QXNOTIFY straight away. The project file is meant to hold the instruments first and the alarms after them, but with no instrument in the project that order has nothing to show.

For the locale I use LocaleScope, which the test support header already offers and which restores the old default locale when it goes out of scope. With it in force for the whole round trip, the compared text can run on through "delay 2,5". I choose German there rather than the C locale because the comma is the case a careless number formatter would get wrong.

I considered comparing the delay line with whatever separator the current locale reports. That would keep the test independent of a fixed locale, but it would repeat the formatter's logic in the expectation, and on a machine with a point locale the comma would never be exercised. A fixed locale gives the same expectation on every machine.

Fixing the locale alone would lose something, though, since the round trip would then run under a comma everywhere. A separate test therefore goes through both locales as writer and both as reader, which makes four combinations. In each one an alarm with delay 2.5 and hysteresis 0.25 is saved under the first locale, the set is cleared, and the text is loaded under the second. SCOPED_TRACE names the pair, so a failure says which direction broke.

Take the German writer with the C reader as an example. The present round trip, run under a German locale, writes the delay as "2,5", reads it under the same locale and compares that line only with a second save under that locale. In the new test the same text is read while the default separator is a point, and getDelay must still give 2.5. The real-number entry is documented to read both separators, so this holds for the program as it stands.

For the instrument I use TestRecorder from the same support header, registered under QXFILEREC. It joins the element list when it is constructed, which is what makes the project file save it. I register it in the fixture's shared registry instead of building a second registry with alarms, because the alarms' sections are documented as registered once per process, and a second registration could disturb the first.

Joining a global list has a price: a recorder that outlives its test would turn up in the next test's saved file. The test that expects an empty QByteArray for a project without alarms would then fail for a reason that has nothing to do with alarms. The fixture's destructor therefore drops the recorders along with the alarms. The vector that owns them is a function-local static, so it lives as long as the registered factory needs it and is empty by the time the process ends.

In the project with both kinds, the recorder comes from loading a short QXFILEREC section, so the section's factory sets it up as it would for an opened project. After one alarm is added and the sound is switched off, the saved text must begin with the recorder's tag and name, and "csvfile false" must be followed directly by QXNOTIFY. Since csvfile is the recorder's last entry, this pins both the order and the absence of anything between the two parts. Switching the sound off repeats the state in which the round trip already expects QXNOTIFY.

That saved text then goes to two readers. The one that knows the alarms must bring back the recorder and the alarm. The other has a registry with the recorder alone, like a program from before the alarms existed, and it must bring back the recorder with its name and position while alarmSet() stays empty and the sound stays on. The existing test for older readers works on hand-written text, so feeding it what a save really produces is a different check, and the hand-written one stays because it also covers alarms standing between other sections.

The project without alarms deserves the instrument too. Today its input is a QXTHING section with count 7, and the only save in that test is of an empty project. With a recorder in the input as well, saving again must give a text that begins with QXFILEREC and ends with "csvfile false", so neither QXNOTIFY nor QXALARM can follow the instrument. The QXTHING section is read but not written, because a Thing is not in the element list.

I leave out some tempting cases, because the behaviour is not settled by what the interfaces promise: a project with no alarms but the sound switched off, and an alarm class outside the two known values. Expecting something there would be guessing. The written hysteresis line is likewise not compared with a literal text, but its value is read back in all four locale combinations, which is what a user of the file depends on.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A reader that knows the alarms, like the program's, with a small kind beside them.
+// A reader that knows the alarms, like the program's, with a small kind and an instrument
+// beside them.
 class AlarmSectionsTest : public ::testing::Test
 {
 protected:
@@ -22,7 +23,19 @@
         // are still written.
         m_file.m_trailingSections = [] { return alarmFileSections(alarmSet()); };
     }
-    ~AlarmSectionsTest() override { alarmSet().clear(); }
+    ~AlarmSectionsTest() override
+    {
+        alarmSet().clear();
+        // A recorder left in the element list would be saved by the next test.
+        recorders().clear();
+    }
+
+    // Owns the recorders that the QXFILEREC section creates.
+    static std::vector<std::unique_ptr<TestRecorder>> &recorders()
+    {
+        static std::vector<std::unique_ptr<TestRecorder>> store;
+        return store;
+    }
 
     static SectionRegistry &sets()
     {
@@ -33,6 +46,7 @@
         static std::vector<std::unique_ptr<Thing>> *store = [] {
             auto *things = new std::vector<std::unique_ptr<Thing>>;
             registerThing(list, *things);
+            registerRecorder(list, recorders());
             registerAlarmSections(list);
             return things;
         }();
@@ -56,6 +70,8 @@
 
 TEST_F(AlarmSectionsTest, AlarmsAndSwitchesRoundTrip)
 {
+    // Numbers are written with the separator of the current locale, so the test fixes it.
+    const LocaleScope german{QLocale(QLocale::German)};
     Alarm &pressure = alarmSet().add();
     pressure.setMessage("Druck über 5 bar");
     pressure.setCondition("#12 > 5");
@@ -69,11 +85,10 @@
     alarmSet().setSoundEnabled(false);
 
     const QByteArray text = save();
-    // The switches come before the alarms. The compared text stops ahead of the delay line,
-    // because 2.5 is written with the separator of the current locale, as "2,5" or "2.5".
+    // The switches come before the alarms, and the delay is written with the German comma.
     EXPECT_TRUE(text.startsWith("QXNOTIFY\r\nsound false\r\ndesktopNotice true\r\nQXALARM\r\n"
                                 "message \"Druck über 5 bar\"\r\ncondition \"#12 > 5\"\r\n"
-                                "alarmClass 1\r\n"))
+                                "alarmClass 1\r\ndelay 2,5\r\n"))
         << text.toStdString();
 
     // Without emptying the set, the alarms from above would still be there and count() could not
@@ -103,11 +118,75 @@
     // With no alarms and both switches at their defaults not even a QXNOTIFY tag is written, so
     // such a project holds nothing that an older reader would have to skip.
     EXPECT_EQ(save(), QByteArray());
-    const QByteArray older = "QXTHING\r\ncount 7\r\n";
+    const QByteArray older = "QXTHING\r\ncount 7\r\nQXFILEREC\r\ndenom \"Messung\"\r\n";
     ASSERT_TRUE(loadText(m_file, older));
+    // Saved again, the file ends with the last line of the instrument.
+    ASSERT_EQ(recorders().size(), 1u);
+    const QByteArray text = save();
+    EXPECT_TRUE(text.startsWith("QXFILEREC\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("csvfile false\r\n")) << text.toStdString();
     EXPECT_EQ(alarmSet().count(), 0);
     EXPECT_TRUE(alarmSet().getSoundEnabled());
     EXPECT_TRUE(alarmSet().getDesktopNoticeEnabled());
+}
+
+TEST_F(AlarmSectionsTest, DelayAndHysteresisPassBetweenLocales)
+{
+    // A project may be opened on a computer with another separator than the one that saved it.
+    const QLocale locales[] = {QLocale(QLocale::German), QLocale::c()};
+    for (const QLocale &writer : locales) {
+        for (const QLocale &reader : locales) {
+            SCOPED_TRACE(writer.name().toStdString() + " to " + reader.name().toStdString());
+            alarmSet().clear();
+            Alarm &alarm = alarmSet().add();
+            alarm.setDelay(2.5);
+            alarm.setHysteresis(0.25);
+            QByteArray text;
+            {
+                const LocaleScope scope(writer);
+                text = save();
+            }
+            alarmSet().clear();
+            const LocaleScope scope(reader);
+            ASSERT_TRUE(loadText(m_file, text));
+            ASSERT_EQ(alarmSet().count(), 1);
+            EXPECT_DOUBLE_EQ(alarmSet()[0].getDelay(), 2.5);
+            EXPECT_DOUBLE_EQ(alarmSet()[0].getHysteresis(), 0.25);
+        }
+    }
+}
+
+TEST_F(AlarmSectionsTest, AlarmsFollowTheInstrumentsAndAnOlderReaderKeepsThose)
+{
+    ASSERT_TRUE(loadText(m_file, "QXFILEREC\r\ndenom \"Messung\"\r\nposition x=30 y=40\r\n"));
+    alarmSet().add().setMessage("Quelle leer");
+    alarmSet().setSoundEnabled(false);
+    const QByteArray text = save();
+    EXPECT_TRUE(text.startsWith("QXFILEREC\r\ndenom \"Messung\"\r\n")) << text.toStdString();
+    // The recorder's last entry is csvfile, so the alarms' sections begin right behind it.
+    EXPECT_TRUE(text.contains("csvfile false\r\nQXNOTIFY\r\n")) << text.toStdString();
+
+    alarmSet().clear();
+    recorders().clear();
+    ASSERT_TRUE(loadText(m_file, text));
+    ASSERT_EQ(recorders().size(), 1u);
+    EXPECT_EQ(recorders()[0]->getName(), "Messung");
+    ASSERT_EQ(alarmSet().count(), 1);
+    EXPECT_EQ(alarmSet()[0].getMessage(), "Quelle leer");
+
+    // The same file in a reader from before the alarms.
+    alarmSet().clear();
+    SectionRegistry older;
+    std::vector<std::unique_ptr<TestRecorder>> loaded;
+    registerRecorder(older, loaded);
+    ProjectFile file(older);
+    ASSERT_TRUE(loadText(file, text));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->getName(), "Messung");
+    EXPECT_EQ(loaded[0]->getLeft(), 30);
+    EXPECT_EQ(loaded[0]->getTop(), 40);
+    EXPECT_EQ(alarmSet().count(), 0);
+    EXPECT_TRUE(alarmSet().getSoundEnabled());
 }
 
 TEST(AlarmSectionsOlderReaderTest, SkipsTheAlarmSectionsWhereverTheyStand)
